Opening an audio file releases its resources by hand. The constructor of SndfileInput closes the descriptor or the libsndfile handle separately on its refusal paths, and it needs a comment to explain that the destructor will not help there. If anything throws after the shape check, while the claimed frame count is being worked out, the open handle is lost. Please make ownership of the descriptor and the handle automatic, so that a constructor that fails once it has taken charge of them releases them without a hand-written close. Messages, accepted files and delivered frames must stay as they are.

The constructor of SndfileInput receives a raw descriptor and later turns it into a raw SNDFILE pointer. Until sf_open_fd runs, the constructor has to close the descriptor itself, and it does so once when fstat fails and once when the path is a directory. After sf_open_fd, the SNDFILE owns the descriptor, and the wrong rate or channel branch calls sf_close by hand. The destructor calls sf_close again for the normal case. That makes four release calls for one resource, and each is correct only because someone remembered it.

The cause is stated in the present comment: a destructor does not run when its own constructor throws. Members that are already constructed are destroyed in that case, however, and so are local objects. The weak spot is the last statement of the constructor, the call to claimedFrames(). That function allocates an 8192-character string for the library's log, and a failed allocation there throws std::bad_alloc past a raw file_ that nobody closes. It is an unlikely failure, but the same hole would open for any check a maintainer adds after sf_open_fd.

I want file_ to be a std::unique_ptr with a small deleter that calls sf_close. Then the wrong-shape branch only has to throw, the handwritten destructor can go, and the claimedFrames() case is covered without extra code. A try block around the end of the constructor would also close the handle, but it would add one more manual release instead of removing the existing ones. The library functions take a plain SNDFILE pointer, so the calls in read() and claimedFrames() have to pass file_.get().

The descriptor needs its own owner for the short time before sf_open_fd. A unique_ptr does not fit an int naturally, so I prefer a tiny class that closes the descriptor in its destructor and offers release() for handing it on. It must not be copyable, because two copies would close the same number twice. The constructor keeps its int parameter, so whoever constructs it passes the same arguments as today. The guard is a local object created at the start of the constructor body, so it covers the body and not the copy of the name that comes before it.

The handover is the delicate point. With SF_TRUE, sf_open_fd closes the descriptor even when it fails, so the guard must let go before the call and not after a successful result. Calling release() in the argument does exactly that. If the guard still held the number after a failure, it would close it a second time, and by then the number could belong to another file. A null result is harmless for file_, since unique_ptr does not call its deleter on a null pointer. The member fd_ keeps the plain number, which is needed only for the library's position and owns nothing.

The fstat branch saves errno today because ::close could overwrite it before the message is built. With the guard, the Failure object is complete before stack unwinding closes the descriptor, so std::strerror(errno) can be used directly in the throw.

Take a file named in.wav at 48000 Hz with one channel. Today sf_close runs first and then a Failure with the text from wrongShapeMessage is thrown; afterwards the same text is built first and the handle is closed as file_ is destroyed during unwinding. For a directory named music, both versions throw "music: " followed by the system's text for EISDIR, and the descriptor is closed once. If the allocation in claimedFrames() fails for a good file, the handle leaks today and is closed afterwards, while std::bad_alloc still propagates.

The translator opens one input per run, so it hardly notices a leak, but the fuzz target also goes through openInput, and a long-lived process is where lost descriptors would add up. A test should open a directory, a file that is not audio and a file of the wrong shape, check the messages, and confirm that the number of open descriptors is the same before and after. Reading a 16-bit file and a floating-point file to the end should also give the same frames as now, since both read calls change their argument.

@@ -49,35 +49,48 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// Closes the descriptor it holds, unless release() has handed it on.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const noexcept { sf_close(file); }
+};
+
 class SndfileInput final : public AudioInput {
   public:
     SndfileInput(const std::string& name, int fd) : name_(name) {
-        if (::fstat(fd, &identity_) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw Failure{name + ": " + std::strerror(error)};
-        }
+        OwnedDescriptor owned(fd);
+        if (::fstat(fd, &identity_) != 0) throw Failure{name + ": " + std::strerror(errno)};
         // open() for reading succeeds on a directory, so it is refused here with the system's own
         // wording.
-        if (S_ISDIR(identity_.st_mode)) {
-            ::close(fd);
-            throw Failure{name + ": " + std::strerror(EISDIR)};
-        }
+        if (S_ISDIR(identity_.st_mode)) throw Failure{name + ": " + std::strerror(EISDIR)};
         fd_ = fd;
-        file_ = sf_open_fd(fd, SFM_READ, &info_, SF_TRUE);  // closes fd, also on failure
+        // sf_open_fd() closes the descriptor also on failure, so it is released beforehand.
+        file_.reset(sf_open_fd(owned.release(), SFM_READ, &info_, SF_TRUE));
         if (!file_)
             throw Failure{name + ": not an audio file libsndfile reads (" + sf_strerror(nullptr) +
                           ")"};
-        if (info_.samplerate != kRate || info_.channels != kChannels) {
-            // The destructor does not run when the constructor throws, so the file is closed by
-            // hand.
-            sf_close(file_);
+        if (info_.samplerate != kRate || info_.channels != kChannels)
             throw Failure{wrongShapeMessage(name, info_.samplerate, info_.channels)};
-        }
         sixteenBit_ = (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
         claimed_ = claimedFrames();
     }
-    ~SndfileInput() override { sf_close(file_); }
 
     // 16-bit files are read as they are; others go through doubles, so that the rounding and
     // limiting are those of sampleFromNormalised() and not the library's.
@@ -87,15 +100,15 @@
         sf_count_t got = 0;
         if (sixteenBit_) {
             shorts_.resize(wanted * kChannels);
-            got = sf_readf_short(file_, shorts_.data(), static_cast<sf_count_t>(wanted));
+            got = sf_readf_short(file_.get(), shorts_.data(), static_cast<sf_count_t>(wanted));
         } else {
             doubles_.resize(wanted * kChannels);
-            got = sf_readf_double(file_, doubles_.data(), static_cast<sf_count_t>(wanted));
+            got = sf_readf_double(file_.get(), doubles_.data(), static_cast<sf_count_t>(wanted));
         }
         // An error can come together with frames already decoded. After a cut those frames are
         // still delivered and the next call returns 0; any other error throws and drops them.
-        if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
-            if (!cutShort()) throw Failure{name_ + ": " + sf_strerror(file_)};
+        if (got < 0 || sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+            if (!cutShort()) throw Failure{name_ + ": " + sf_strerror(file_.get())};
             // What came before the cut is the last of the input.
             ended_ = true;
             got = std::max<sf_count_t>(got, 0);
@@ -148,7 +161,7 @@
         // library's count stands.
         if (width == 0) return frames;
         std::string log(8192, '\0');
-        sf_command(file_, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
+        sf_command(file_.get(), SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
         log.resize(std::strlen(log.c_str()));
         for (const char* chunk : {"\ndata : ", "\nSSND : "}) {
             const std::size_t at = log.find(chunk);
@@ -191,7 +204,7 @@
     std::string name_;
     int fd_ = -1;  // libsndfile's, for its position
     SF_INFO info_{};
-    SNDFILE* file_ = nullptr;
+    std::unique_ptr<SNDFILE, SndfileCloser> file_;
     bool sixteenBit_ = false;
     std::optional<std::int64_t> claimed_;
     std::int64_t delivered_ = 0;
